A headless run always reports an 800x600 desktop at 60 Hz, made larger only to hold the game's window, and its mode list holds just the three standard sizes. Mode selection for a large or unusual desktop therefore cannot be exercised without a real display. Let a headless run choose its desktop through the environment variable BACKFIRE_HEADLESS_DESKTOP, written as 1920x1080 or 1920x1080@75. The chosen desktop should be reported as the desktop mode and be found in the adapter's mode list, still growing to fit the window. An unset or malformed value should leave today's results, and runs on a display should ignore it.

The adapter has two sources for its desktop. On a display, SoftwareDesktopMode asks SDL for the mode of display 0 and returns that size and refresh rate. Otherwise it starts from a literal of 800 by 600 at kRefreshRate, which is 60, and then looks at the main window's client area so that the window fits. Nothing outside the program can influence that starting size.

The mode list is narrower still. SoftwareAdapterModes copies kStandardModes and then considers the desktop only inside the onDisplay branch. A headless run therefore always lists the same three entries, even when its desktop has grown beyond them to hold a window. The path where a fourth mode appears after the standard ones can be reached only with a real display whose desktop has another size.

That matters because this list is what the rest of the program works from. The display enumeration reads GetAdapterDisplayMode, then GetAdapterModeCount, and then walks EnumAdapterModes, and a full-screen device configuration compares its width and height against the same modes. An automated run without a monitor cannot check how any of this behaves on a 1920x1080 desktop.

An environment variable is the natural way in. Headless operation is itself chosen with BACKFIRE_HEADLESS, and frame scaling is chosen with BACKFIRE_SCALING, so BACKFIRE_HEADLESS_DESKTOP follows a convention that people running the program already know. A parameter on SoftwareDesktopMode or SoftwareAdapterModes would change declarations that live in a header, and every caller would have to carry a value that most of them do not care about.

I considered simply listing the headless desktop in every headless run, as the display branch does. That would change the mode count for existing headless runs whose window is larger than the standard sizes, and nobody has asked for that. So the desktop joins the headless list only when the variable holds a usable value, and a run without the variable keeps its three entries.

The format is a width, a lower-case x, a height, and optionally an at sign with a refresh rate. The rate is worth supporting because D3DDISPLAYMODE carries it and the display path reports the real one. When it is left out, the desktop keeps kRefreshRate, because parsing starts from a copy of the default headless desktop and overwrites only the fields that the text names.

For the numbers I use std::from_chars on an unsigned value. It accepts no leading space and no sign, it reports overflow instead of wrapping, and it does not depend on the locale. Each number must also be at least 1 and no more than a limit: 16384 for a width or height, and 1000 for a refresh rate. The size limit keeps a typing mistake from asking for an absurd back buffer, and it stays well below the rasterizer's largest coordinate of 32768.

A malformed value is ignored as a whole, in the same way as an unknown BACKFIRE_SCALING value means the default. Taking the valid half of "1920x" would give a desktop that nobody asked for. The parser therefore returns an empty optional unless it consumes the entire text, and trailing characters such as those in "1920x1080p" make the value unusable too.

Take "1920x1080@75" in a headless run without a window. At present the variable has no effect, so the desktop is 800x600 at 60 Hz and the mode count is 3. With the new behaviour the desktop is 1920x1080 at 75 Hz, the count is 4, and mode index 3 is that desktop. Indexes 0 to 2 remain the standard modes, because the desktop is still considered only after they have been copied.

Now take "1024x768". The desktop becomes 1024x768 at 60 Hz, but the count stays at 3, since the comparison on width and height finds that size among the standard modes. The comparison ignores the refresh rate, so "1024x768@75" also leaves the count at 3 while the desktop mode reports 75 Hz. A real 1024x768 desktop at 75 Hz is already treated this way, and I want the headless stand-in to behave like the display it imitates.

The chosen size replaces only the starting point, so the window still enlarges it. A chosen 1280x720 with a client area of 800x800 gives a desktop of 1280x800. SoftwareAdapterModes takes its entry from SoftwareDesktopMode and not from the parsed value, so the list holds the same grown size that GetAdapterDisplayMode reports. A size below 800x600 is also allowed, which lets a run check a small desktop. The three standard modes are still listed in that case, as they are on a display.

There is one case between the two sources. When the adapter is on a display but the SDL query fails, the code falls through to the headless size. I keep plain 800x600 as the base there and read the variable only when onDisplay is false. Otherwise a setting meant for headless runs could alter what a player on a real display gets. The comment at the fall-through has to say so.

The variable is read on each query and not stored. The mode list is already rebuilt on every call, so this fits, and a test can set a value, query the object and restore the variable within one process. The count and the enumeration agree as long as neither the environment nor the window's size changes between the two calls.

Tests should cover the unset variable, a size outside the standard list with and without a rate, a standard size that must not be listed twice, and growth to fit a window. They should also try malformed values, namely an empty string, "1920x", "0x600", "1920x1080@" and "20000x1080", and expect 800x600 with three modes when there is no window. Each test must restore the variable afterwards, because a leftover value would change the desktop that later headless tests see. Finally, the comments that describe the headless desktop and the mode count need to mention the variable, since they would otherwise describe only the default.

@@ -4,8 +4,9 @@
  * video, otherwise after starting SDL video, which the object then owns and shuts down when
  * destroyed. Queries accept only adapter 0, the HAL and REF device types, and X8R8G8B8 display and
  * back-buffer formats. Mode lists and the desktop mode come from SDL's desktop when on a display,
- * or from a fixed size grown to fit the main window when headless. CreateDevice validates its
- * flags and passes the rest to Device::Create.
+ * or from a fixed size grown to fit the main window when headless. A headless run can choose that
+ * size with BACKFIRE_HEADLESS_DESKTOP, and its desktop then joins the mode list as a display's
+ * does. CreateDevice validates its flags and passes the rest to Device::Create.
  */
 #include "platform/d3d8/d3d8_device.h"
 #include "platform/os/display.h"
@@ -15,7 +16,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,7 +31,8 @@
 // less.
 constexpr UINT kRefreshRate = 60;
 // These fixed modes always come first in the list, so indexes 0 to 2 stay the same;
-// SoftwareAdapterModes adds the desktop mode after them only when its size is not already listed.
+// SoftwareAdapterModes adds the desktop mode after them only when its size is not already listed,
+// and in a headless run only when BACKFIRE_HEADLESS_DESKTOP chose the desktop.
 constexpr D3DDISPLAYMODE kStandardModes[] = {
     {640, 480, kRefreshRate, D3DFMT_X8R8G8B8},
     {800, 600, kRefreshRate, D3DFMT_X8R8G8B8},
@@ -41,6 +49,68 @@
 // has passed.
 bool IsDeviceType(D3DDEVTYPE type) {
     return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF;
+}
+
+// The environment variable that chooses the desktop of a headless run, as WIDTHxHEIGHT or
+// WIDTHxHEIGHT@HERTZ: 1920x1080, or 1920x1080@75.
+constexpr const char* kHeadlessDesktopVariable = "BACKFIRE_HEADLESS_DESKTOP";
+// The desktop of a headless run that chooses none, before it grows to hold the game's window.
+constexpr D3DDISPLAYMODE kHeadlessDesktop{800, 600, kRefreshRate, D3DFMT_X8R8G8B8};
+// The largest width or height a headless run may choose. It lies well inside kMaxCoordinate, so
+// the rasterizer reaches every pixel of a back buffer of that size.
+constexpr UINT kMaxChosenSize = 16384;
+// The highest refresh rate a headless run may choose.
+constexpr UINT kMaxChosenRefresh = 1000;
+
+// Takes a decimal number from 1 to limit off the front of text. Signs, leading spaces and numbers
+// out of range are refused, and text then keeps its front.
+bool TakeNumber(std::string_view* text, UINT limit, UINT* number) {
+    const char* const begin = text->data();
+    UINT value = 0;
+    const auto [rest, error] = std::from_chars(begin, begin + text->size(), value);
+    if (error != std::errc{} || value == 0 || value > limit) {
+        return false;
+    }
+    *number = value;
+    text->remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// Takes the character mark off the front of text, or returns false when something else is there.
+bool TakeMark(std::string_view* text, char mark) {
+    if (text->empty() || text->front() != mark) {
+        return false;
+    }
+    text->remove_prefix(1);
+    return true;
+}
+
+// Reads a whole desktop description; empty when any part of it is malformed. Without a refresh
+// rate the desktop keeps kRefreshRate.
+std::optional<D3DDISPLAYMODE> ParseDesktop(std::string_view text) {
+    D3DDISPLAYMODE desktop = kHeadlessDesktop;
+    if (!TakeNumber(&text, kMaxChosenSize, &desktop.Width) || !TakeMark(&text, 'x') ||
+        !TakeNumber(&text, kMaxChosenSize, &desktop.Height)) {
+        return std::nullopt;
+    }
+    if (TakeMark(&text, '@') && !TakeNumber(&text, kMaxChosenRefresh, &desktop.RefreshRate)) {
+        return std::nullopt;
+    }
+    // Anything left over, as in 1920x1080p, makes the whole value unusable.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return desktop;
+}
+
+// The desktop chosen for a headless run; empty when the variable is unset or malformed. It is read
+// on every call, as the mode list is rebuilt on every call.
+std::optional<D3DDISPLAYMODE> ChosenHeadlessDesktop() {
+    const char* const value = std::getenv(kHeadlessDesktopVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return ParseDesktop(value);
 }
 
 class Direct3D final : public RefCounted<IDirect3D8> {
@@ -65,7 +135,9 @@
     }
 
     // The mode list is rebuilt on every call, just as EnumAdapterModes rebuilds it, so both agree.
-    // With a 1920x1080 desktop the count is 4; with an 800x600 desktop it is 3.
+    // On a display with a 1920x1080 desktop the count is 4; with an 800x600 desktop it is 3.
+    // Headless it is 3, or 4 when BACKFIRE_HEADLESS_DESKTOP is in use and the desktop's size is
+    // not a standard one.
     UINT GetAdapterModeCount(UINT adapter) override {
         return adapter == 0 ? static_cast<UINT>(SoftwareAdapterModes(ownsVideo).size()) : 0;
     }
@@ -190,17 +262,23 @@
     if (onDisplay) {
         SDL_DisplayMode mode{};
         // SDL display 0 is used only when the query succeeds and reports a positive size;
-        // otherwise this falls through to the headless size.
+        // otherwise this falls through to the default headless size, which
+        // BACKFIRE_HEADLESS_DESKTOP does not alter for a run on a display.
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
             const UINT refresh = mode.refresh_rate > 0 ? static_cast<UINT>(mode.refresh_rate) : kRefreshRate;
             return D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), refresh,
                                   D3DFMT_X8R8G8B8};
         }
     }
-    // Headless: 800 x 600, or larger to hold the game's window.
-    D3DDISPLAYMODE desktop{800, 600, kRefreshRate, D3DFMT_X8R8G8B8};
-    // For example, a 1024x768 client area gives a 1024x768 desktop, while 640x480 leaves it at
-    // 800x600. Negative sizes are clamped to 0 before the unsigned cast.
+    // Headless: the desktop the run chose, else 800 x 600; either is made larger where needed to
+    // hold the game's window.
+    D3DDISPLAYMODE desktop = kHeadlessDesktop;
+    if (!onDisplay) {
+        desktop = ChosenHeadlessDesktop().value_or(kHeadlessDesktop);
+    }
+    // For example, when none was chosen, a 1024x768 client area gives a 1024x768 desktop, while
+    // 640x480 leaves it at 800x600. A chosen 1280x720 with an 800x800 client area gives 1280x800.
+    // Negative sizes are clamped to 0 before the unsigned cast.
     if (HWND window = MainWindow(); window != nullptr) {
         int w = 0, h = 0;
         ClientSize(window, &w, &h);
@@ -212,10 +290,13 @@
 
 std::vector<D3DDISPLAYMODE> SoftwareAdapterModes(bool onDisplay) {
     std::vector<D3DDISPLAYMODE> modes(std::begin(kStandardModes), std::end(kStandardModes));
-    if (onDisplay) {
-        // The size match ignores refresh rate, so a desktop at 1024x768 and 75 Hz is not added
-        // again.
-        const D3DDISPLAYMODE desktop = SoftwareDesktopMode(true);
+    // A headless run that chose no desktop lists the standard modes alone, even when its desktop
+    // has grown past them to hold the window.
+    if (onDisplay || ChosenHeadlessDesktop().has_value()) {
+        // The desktop is taken as GetAdapterDisplayMode reports it, so a chosen one is listed at
+        // the size it has grown to. The size match ignores refresh rate, so a desktop at 1024x768
+        // and 75 Hz is not added again.
+        const D3DDISPLAYMODE desktop = SoftwareDesktopMode(onDisplay);
         const bool listed = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
             return m.Width == desktop.Width && m.Height == desktop.Height;
         });
